The change classes in this module are wired up by hand in several spots that have to agree, and nothing checks that they do. A kind can be paired with another kind's kernel, a misspelled field name only shows up when the module is imported, and a class name that differs from the text used to look it up leaves a null class pointer with no error. Make such mismatches impossible, or have the compiler reject them, so that adding a change kind is safer. The Python classes, their fields and the exported names must stay exactly as they are.

The init of this module describes a family of nine classes: the abstract Change, seven concrete kinds, and ChangeDetector. Each one passes through two separate stretches of code. First a row is pushed for the builder, and then, after rec::build returns, a pointer in cd::classes() is filled from the result. The two stretches are tied together only by text, and so is the table that finds a field's kernel member. That text is where a mistake can slip in.

The pointer step is the weakest of these. The result of rec::build is an unordered_map, and the code reads it with operator[] and a literal such as "HardUpdate". The row, however, takes its name from cd::kind_text(K). If the two texts ever differ, operator[] does not fail. It inserts an empty nb::object and returns it, and ptr() on that object gives a null pointer. The module then imports without complaint, and the trouble appears only when the comparison tries to call the class.

The second weak point is kind_row. It takes both a ChangeKind and a kernel type, and its comment says that the two must name the same kind. Nothing enforces this. The kind supplies the class name, the `kind` attribute and the texts, while the kernel's constructor sets the kind held in the state. A wrong pair therefore produces a class that describes itself as one kind while is_a() and kind_of() probably see another.

The third is the function f. It looks a field name up in a small table of slots at run time and throws std::logic_error when the name is absent. That is better than a class with no slot, but the check comes only at import, although the compiler already knows every member of ChangeKernel. The ChangeDetector row shows the better form: it uses rec::given with a member pointer, and a wrong member there does not compile.

For the kernels, I read the kind from the kernel type. Every kind's kernel is an instance of cd::ChangeKindKernel, whose first template argument is the kind its constructor sets. A small trait, KindOf, with one partial specialisation recovers that argument, and kind_row then needs only the kernel. HardUpdateKernel has UpdateKernel as its base instead of the default, but the specialisation leaves the base open, so it yields HardUpdate as it should. The plain ChangeKernel has no kind and no specialisation, so passing it to kind_row is a compile error.

A static_assert inside the present kind_row would also catch a wrong pair, but it would need the same trait and would still make each row state the kind twice. Dropping the redundant argument is shorter and leaves nothing to compare. I do keep the base name as an argument, because "Change" or "Update" is a name the builder resolves among the rows it has already built.

For the pointers, I want each class defined in one statement that gives both its row and the member of cd::Classes it fills. A small ClassTable collects these pairs. Its build() runs rec::build and then assigns each pointer, looking the class up by the name stored in its own row. The key is thus the very text the builder was given, and I use at() so that an absent key would throw instead of producing an empty object.

A concrete case shows the difference. Suppose kind_text gave "Hard" for ChangeKind::HardUpdate. Under the present lines the map holds the class under "Hard", built["HardUpdate"] inserts an empty object, and c.hard_update becomes null. Under the new lines the row's name is "Hard", the lookup uses "Hard", and the pointer holds the class. The export list would still say "HardUpdate", so that text must still match, and the comment beside the list has to keep saying that a new kind needs an entry there.

A second case concerns the kernels. Today kind_row<ChangeKind::Move, cd::DeleteKernel> compiles and gives a class named after Move whose state says Delete. With the new form one writes kind_row<cd::DeleteKernel>, and the name, the texts and the state all come from Delete. Similarly, f("symbl") compiles today and throws std::logic_error at import, whereas rec::given with a misspelled member pointer is refused by the compiler.

The fields become constants at the top of the init, each made with rec::given over a ChangeKernel member. rec::given fills only the name and the slot, which is exactly what f returns, so the resulting definitions are the same. Because the member pointers belong to ChangeKernel, the base of every kind's kernel, one set serves all rows, as the old table did. The `symbols` field keeps its own function, since it also needs a list type and a factory.

The order of fields must not move, because it is the order of the positional arguments. I keep each row's sequence as it is, including Add, where `node` comes before `new_symbol`, and the comments that warn about it. The order of the rows stays too: Change comes first, and Update precedes HardUpdate, which names it as its base.

The timing of the pointers is also unchanged. They are null until the family is built and are filled straight afterwards, before normalize_key is registered. They remain borrowed: the map is local to build(), and the references that keep the classes alive are those of the module. The reload engine works through cd::Detector, whose interface is untouched, so its calls to collect and collect_for_nodes are not affected.

I considered deriving the export list from the same table. qn::set_all takes an initializer_list of names, which cannot be filled from a vector, and writing `__all__` directly would bypass the helper that the module uses for this. The list is also the module's public surface, so spelling it out has some value. I leave the call alone. The includes do change, since std::logic_error and std::string_view are no longer used while std::move and std::vector are.

Since nothing should change from Python, a test should pin down the present surface. It can check that each exported class has the expected name, that its `kind` (on every class but ChangeDetector, which has none) equals that name, and that its fields accept positional arguments in today's order. It should also check that HardUpdate derives from Update, and that two Add records made without `symbols` do not share a list. Comparing two small trees that yield an Update and an Add would exercise the filled pointers. The mismatches themselves need no test, because they either no longer compile or can no longer be written.

@@ -5,8 +5,8 @@
 #include "qn/record.hpp"
 #include "tarvine/code_model/syntax_nodes.hpp"
 
-#include <stdexcept>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +34,19 @@
     return cd::describe_symbol(symbol, sanitized);
 }
 
-// K and Kernel must name the same kind: K gives the class its name, `kind` attribute and texts,
-// while the kernel's constructor sets the `kind` held in the state. The class name comes from
-// kind_text(K), and the lookups in `built` at the end of the init depend on that text.
-template <ChangeKind K, class Kernel>
+// The kind that a kernel type's constructor sets in the state.
+template <class Kernel>
+struct KindOf;
+template <ChangeKind K, class Base>
+struct KindOf<cd::ChangeKindKernel<K, Base>> {
+    static constexpr ChangeKind value = K;
+};
+
+// The kind gives the class its name, `kind` attribute and texts. It is read from the kernel, so
+// these always agree with the `kind` held in the state.
+template <class Kernel>
 rec::ClassDef kind_row(const char *base, std::vector<rec::FieldDef> fields) {
+    constexpr ChangeKind K = KindOf<Kernel>::value;
     return {.name = cd::kind_text(K),
             .bases = {base},
             .fields = std::move(fields),
@@ -49,23 +57,29 @@
             .kernel = rec::kernel_def<Kernel>(cd::kind_text(K))};
 }
 
-// The fields, each in its kernel member.
-rec::FieldDef f(const char *name) {
-    using K = cd::ChangeKernel;
-    // The member pointers are those of ChangeKernel, the base of each kind's kernel, so one table
-    // serves the rows of all kinds.
-    const std::pair<const char *, const rec::Slot *> slots[] = {
-        {"symbol", rec::slot<&K::symbol>()}, {"new_symbol", rec::slot<&K::new_symbol>()},
-        {"node", rec::slot<&K::node>()},     {"symbols", rec::slot<&K::symbols>()},
-        {"parent", rec::slot<&K::parent>()}, {"reason", rec::slot<&K::reason>()}};
-    for (auto [n, slot] : slots)
-        if (std::string_view(n) == name) return {.name = name, .slot = slot};
-    // A field name without a kernel member stops the module's import here, instead of giving a
-    // class whose field has no slot.
-    throw std::logic_error(name);
-}
+// The module's classes, each defined once: its row for the builder, and the pointer in Classes
+// through which the comparison reaches it.
+class ClassTable {
+public:
+    void define(PyObject *cd::Classes::*held, rec::ClassDef row) {
+        held_.push_back(held);
+        rows_.push_back(std::move(row));
+    }
+    // Builds the classes into `m` and fills their pointers, finding each class by its own row's
+    // name. `built` is local; the references that keep the classes alive are the module's.
+    void build(nb::handle m) const {
+        auto built = rec::build(m, rows_);
+        auto &c = cd::classes();
+        for (size_t i = 0; i < rows_.size(); ++i) c.*held_[i] = built.at(rows_[i].name).ptr();
+    }
+
+private:
+    std::vector<PyObject *cd::Classes::*> held_;
+    std::vector<rec::ClassDef> rows_;
+};
+
 rec::FieldDef symbols_field() {
-    rec::FieldDef d = f("symbols");
+    rec::FieldDef d = rec::given<&cd::ChangeKernel::symbols>("symbols");
     d.type = rec::list_type;
     // The factory gives each Add a list of its own when the caller passes no `symbols`.
     d.default_factory = rec::list_type();
@@ -103,11 +117,20 @@
     // before a detector can be made.
     quillon::tarvine::code_model::syntax_nodes::init();
     cd::init();
-    std::vector<rec::ClassDef> rows;
+    // The fields of the changes, each in its kernel member. The members are those of ChangeKernel,
+    // the base of each kind's kernel, so one definition serves the rows of all kinds.
+    using CK = cd::ChangeKernel;
+    const auto symbol = rec::given<&CK::symbol>("symbol");
+    const auto new_symbol = rec::given<&CK::new_symbol>("new_symbol");
+    const auto node = rec::given<&CK::node>("node");
+    const auto parent = rec::given<&CK::parent>("parent");
+    const auto reason = rec::given<&CK::reason>("reason");
+    ClassTable classes;
     // The row uses the plain ChangeKernel, whose `kind` stays unset, although the Python attribute
     // reads "Change". `describe` is abstract, so a direct subclass has to supply it.
-    rows.push_back({.name = "Change",
-                    .fields = {f("symbol")},
+    classes.define(&cd::Classes::change,
+                   {.name = "Change",
+                    .fields = {symbol},
                     .members = {rec::attribute("kind", nb::str("Change")),
                                 rec::method("describe_symbol", &describe_symbol, nb::arg("symbol"),
                                             nb::arg("sanitized") = false),
@@ -119,28 +142,26 @@
     // The order of the fields is the order of the positional arguments: the block comparison calls
     // this class with {sa, sb, db}, which become `symbol`, `new_symbol` and `node`. Reordering a
     // row means changing such calls too.
-    rows.push_back(kind_row<ChangeKind::Update, cd::UpdateKernel>("Change", {f("symbol"), f("new_symbol"), f("node")}));
+    classes.define(&cd::Classes::update, kind_row<cd::UpdateKernel>("Change", {symbol, new_symbol, node}));
     // Deriving from Update matters to compare_statements: its isinstance test for `X += 1` accepts
     // a HardUpdate as well, while its exact type test for names bound again by a block leaves it
     // out.
-    rows.push_back(
-        kind_row<ChangeKind::HardUpdate, cd::HardUpdateKernel>("Update", {f("symbol"), f("new_symbol"), f("node")}));
-    rows.push_back(kind_row<ChangeKind::Exec, cd::ExecKernel>("Change", {f("symbol"), f("node")}));
+    classes.define(&cd::Classes::hard_update, kind_row<cd::HardUpdateKernel>("Update", {symbol, new_symbol, node}));
+    classes.define(&cd::Classes::exec, kind_row<cd::ExecKernel>("Change", {symbol, node}));
     // Here `node` comes before `new_symbol`, the reverse of Update, so positional arguments cannot
     // be carried over from one to the other.
-    rows.push_back(kind_row<ChangeKind::Add, cd::AddKernel>("Change",
-                                                            {f("symbol"), f("node"), f("new_symbol"), symbols_field()}));
-    rows.push_back(kind_row<ChangeKind::Move, cd::MoveKernel>("Change", {f("symbol"), f("new_symbol")}));
-    rows.push_back(kind_row<ChangeKind::Delete, cd::DeleteKernel>("Change", {f("symbol"), f("parent")}));
+    classes.define(&cd::Classes::add, kind_row<cd::AddKernel>("Change", {symbol, node, new_symbol, symbols_field()}));
+    classes.define(&cd::Classes::move, kind_row<cd::MoveKernel>("Change", {symbol, new_symbol}));
+    classes.define(&cd::Classes::del, kind_row<cd::DeleteKernel>("Change", {symbol, parent}));
     // `symbol` is usually the container, but for a value that a later block binds again it is the
     // old symbol of that value.
-    rows.push_back(
-        kind_row<ChangeKind::NotReloaded, cd::NotReloadedKernel>("Change", {f("symbol"), f("node"), f("reason")}));
+    classes.define(&cd::Classes::not_reloaded, kind_row<cd::NotReloadedKernel>("Change", {symbol, node, reason}));
     using DK = cd::DetectorKernel;
     // Equality and hashing are left to identity, as a detector's dicts change while it works.
     // `instance_logger` is not given by the caller; set_up fills it once the other fields are in
     // place.
-    rows.push_back({.name = "ChangeDetector",
+    classes.define(&cd::Classes::detector,
+                   {.name = "ChangeDetector",
                     .fields = {rec::given<&DK::symbol>("symbol"), rec::given<&DK::new_symbol>("new_symbol"),
                                made<&DK::changes>("changes"),
                                // The node maps, made when first needed
@@ -163,23 +184,12 @@
                     .eq = false,
                     .hash = rec::Hash::Inherit,
                     .kernel = rec::kernel_def<DK>("DetectorKernel")});
-    auto built = rec::build(m, rows);
-    // These pointers are null until this point, and the comparison calls classes through them, so
-    // this module must be imported before a detector is used. `built` is local; the references
-    // that keep the classes alive are the module's.
-    auto &c = cd::classes();
-    c.change = built["Change"].ptr();
-    c.update = built["Update"].ptr();
-    c.hard_update = built["HardUpdate"].ptr();
-    c.exec = built["Exec"].ptr();
-    c.add = built["Add"].ptr();
-    c.move = built["Move"].ptr();
-    c.del = built["Delete"].ptr();
-    c.not_reloaded = built["NotReloaded"].ptr();
-    c.detector = built["ChangeDetector"].ptr();
+    // The pointers in Classes are null until this point, and the comparison calls classes through
+    // them, so this module must be imported before a detector is used.
+    classes.build(m);
     m.def("normalize_key", &cd::normalize_key, nb::arg("key"));
-    // A new change kind needs an entry here as well as its row, its pointer in Classes and its
-    // text in kind_text.
+    // A new change kind needs an entry here as well as its definition above, its pointer in
+    // Classes and its text in kind_text.
     qn::set_all(m, {"Change", "Update", "HardUpdate", "Exec", "Add", "Move", "Delete", "NotReloaded", "ChangeDetector",
                     "normalize_key"});
     qn::mark_runtime(m);
